Content can call star bursts on BossStars by name, but each of those operations drops all its stars in one call. The spaced-out burst is reachable only from code. Let animation events ask for a spaced-out burst around this object for the turret, laser, tank main gun and boss death, as GenerateCoinsOnTurretDestroyedWithDelay and so on, using the existing star counts. Setting spawnPosition to this object's position is fine. Existing operations must stay as they are.

BossStars has two ways of spawning stars, and content can reach only one of them by name. The registered operations, such as GenerateCoinsOnTurretDestroyed, go through Burst, which places all its stars in one call around this object. GenerateCoins, which spaces the stars out in time around spawnPosition, is not registered. An animation event can therefore produce a sudden clump but not a shower, even though the code for the shower already exists.

Registering GenerateCoins directly does not work, because it takes a minimum and a maximum, while a registered operation takes at most one argument. Content would also have to write spawnPosition first. I prefer one operation per existing burst, named after it with WithDelay at the end, so that the count fields already registered for each part serve both variants. Register::OpBy accepts any callable that takes the component, so a small helper can build the four callables from pointers to the minimum and maximum fields. This needs no new member functions on BossStars. Switching the existing operations to the delayed way would be shorter, but it would change the timing and spread of every event that already uses them.

The centre needs a decision. The delayed way reads spawnPosition again for every star, so the new operations have to set that field or the stars appear wherever the last destroyed part was. I write this object's position into it and then call GenerateCoins, which is the same protocol that a destroyed part follows. The consequence is that a part's burst still in progress moves its remaining stars to this object. That matches the existing rule that overlapping bursts gather around the latest position, so I accept it and say so in a comment. The position is taken once, when the operation is called, so a burst does not follow this object if it moves afterwards.

Take the turret counts at their defaults of 5 and 10, with a draw of 7. Today GenerateCoinsOnTurretDestroyed places 7 stars in one call, each within 2 units of this object on either axis, and no registered operation gives anything slower. With GenerateCoinsOnTurretDestroyedWithDelay, the same draw gives one star at once and the other six at intervals of 0.1 s, so the last comes about 0.6 s after the first. The stars use the wider delayed spread of 6. The boss death variant also uses 6, instead of the 3 of its immediate counterpart.

The comment at the top of the file says that the registered operations go through Burst, which stops being true for all of them, so it has to change too. A test should call a new operation by name with spawnPosition set somewhere far away. It should check that one star exists straight after the call, that the final count lies within the configured range, and that the stars surround this object. It should also check that GenerateCoinsOnTurretDestroyed still places its whole burst in one call and leaves spawnPosition alone.

@@ -1,8 +1,10 @@
 /*
  * Spawns star pickups in two ways that share SpawnStar. GenerateCoins starts a routine that spaces
- * the stars out in time around the shared spawnPosition, while the registered operations go
- * through Burst, which places all its stars in one call around this object. A caller of the
- * delayed way sets spawnPosition first; the immediate way ignores that field.
+ * the stars out in time around the shared spawnPosition, while the GenerateCoinsOn...Destroyed
+ * members go through Burst, which places all its stars in one call around this object. A caller of
+ * the delayed way sets spawnPosition first; the immediate way ignores that field. Content reaches
+ * both ways by name: the operations ending in WithDelay take the delayed one, with spawnPosition
+ * set to this object's own position.
  */
 #include "game/bosses/BossStars.h"
 
@@ -18,6 +20,16 @@
 // Turns drawn from -179 to 178 degrees, as the enemies' drops.
 constexpr int kMinAngle = -179, kMaxAngleExclusive = 179;
 
+// An operation that starts a delayed burst around the BossStars object, with the star counts read
+// from the two given fields when it is called. It writes spawnPosition as a destroyed part does, so
+// the rest of any burst still running comes out around this object too.
+auto DelayedBurst(int BossStars::*min, int BossStars::*max) {
+    return [min, max](BossStars& stars) {
+        stars.spawnPosition = stars.gameObject().Position();
+        stars.GenerateCoins(stars.*min, stars.*max);
+    };
+}
+
 const engine::Register<BossStars> kRegister =
     engine::Register<BossStars>("BossStars")
         .Field("spawnPosition", &BossStars::spawnPosition)
@@ -32,7 +44,15 @@
         .Op("GenerateCoinsOnTurretDestroyed", &BossStars::GenerateCoinsOnTurretDestroyed)
         .Op("GenerateCoinsOnLaserDestroyed", &BossStars::GenerateCoinsOnLaserDestroyed)
         .Op("GenerateCoinsOnTankMainGunDestroyed", &BossStars::GenerateCoinsOnTankMainGunDestroyed)
-        .Op("GenerateCoinsOnBossDestroyed", &BossStars::GenerateCoinsOnBossDestroyed);
+        .Op("GenerateCoinsOnBossDestroyed", &BossStars::GenerateCoinsOnBossDestroyed)
+        .OpBy("GenerateCoinsOnTurretDestroyedWithDelay",
+              DelayedBurst(&BossStars::turretMinCoins, &BossStars::turretMaxCoins))
+        .OpBy("GenerateCoinsOnLaserDestroyedWithDelay",
+              DelayedBurst(&BossStars::laserMinCoins, &BossStars::laserMaxCoins))
+        .OpBy("GenerateCoinsOnTankMainGunDestroyedWithDelay",
+              DelayedBurst(&BossStars::tankMainGunMinCoins, &BossStars::tankMainGunMaxCoins))
+        .OpBy("GenerateCoinsOnBossDestroyedWithDelay",
+              DelayedBurst(&BossStars::bossDeathMinCoins, &BossStars::bossDeathMaxCoins));
 }  // namespace
 
 BossStars* BossStars::Instance() { return engine::Instance<BossStars>(); }
